The tests of the Top-App report mostly check that a row's text occurs somewhere in the output. Such a check cannot notice a surplus row, a wrong order or a row limit that is ignored. The test with more names than handles even says in a comment that only two rows are shown, without checking it. Please pin down the summary table's rows and their order for the `top` argument, from log files and from live slots. Cover limits of 0, below 0 and above the row count, rows of equal traffic, the peer filter and detail output.

The weakness is easiest to see in the test that fills a run with more names than handles. It asks for `top` 2, and its comment says that with this limit only two rows are shown. The checks of the report that follow only look for the text of the `class 1` row and of the `class 0` row. If the viewer ignored the limit and printed every class, both texts would still be in the report and the test would still pass.

The cause is the kind of check, not the choice of data. `contains` answers whether a text occurs in the report, which suits entry blocks and single figures. It says nothing about what else the report holds or which row comes first. The tests on names across sections and on two applications of one classifier have the same limit: each looks for two row texts, and neither would notice a third row or a swapped order.

The limit matters because it is an argument of `show_top_app` in its own right. The header documents it as the number of rows, with 0 or less meaning all. `RE_top_app_post_process.h` also documents that the table is the total line followed by the first `top` rows, sorted by traffic, and that rows of equal traffic stay in the order of their keys. These are precise promises, and each can be stated as a short list of expected rows.

I could compare whole reports literally, but every such literal repeats the column headings and ten or so figures per row, most of them zero. With several limits for one log, the interesting difference would drown in padding. I could also count newlines, which gives the number of rows but not their order or identity. The tests that run the reference reader probably pass various limits too, but agreement with the reference does not spell out what the right table is.

So I want a small helper, `rows_of`, that turns a report into its table rows. It finds the title, skips the column headings and takes lines up to the empty line that ends the table. Each line is reduced to its words up to the first one that ends in a percent sign, joined by single spaces. What remains is the name or port, the overall traffic and its ratio, for example `Mail 20 KB 50.00%`. That is enough to identify a row and its place, and it reads well in a failure message.

Reducing the spaces means that this helper does not check column widths. That is acceptable, because the existing checks that contain the padding stay where they are, and the new ones stand beside them. Stopping at the first ratio also drops the encode, decode and LZ columns, which say nothing about the limit. A classifier without a name leaves a row that begins with its number, such as `5 KB 12.50%`, so the unnamed row remains distinguishable.

The total line stays in the result as its first element. I prefer that to dropping it, because its sum should not depend on the limit, and this is exactly what a wrong implementation could get wrong. If the viewer summed only the rows it prints, a limit of 1 on the log from `two_sections` would show a total of 20 KB and a ratio of 100.00% for `Mail`. The expected rows are a total of 40 KB and 50.00% for `Mail`.

That log is a good example to trace. It has `Mail` with 20 KB, `Web` with 15 KB and 5 KB without a name. With `top` 1, `rows_of` gives `Total 40 KB 100.00%` and `Mail 20 KB 50.00%`. With `top` 3 all three rows follow the total, and 4, 1000, 0 and -1 must give that same list. The step from 3 to 4 matters, because a limit above the number of rows must not read past the last one.

For the test with more names than handles, the present checks accept a report with two rows and one with a thousand alike. With the helper I expect exactly three elements: the total and two rows. I check only the count there, since the two existing checks already pin the names and sums of 10 KB and 8 KB. Together they leave no room for another row.

The two smaller tests gain their whole list. One record of 1 KB and one of 2 KB make a total of 3 KB, so the larger row has 66.67% and the smaller 33.33%. For the two applications of the classifier `Web`, both rows carry the same name, and only the list shows that there are two of them and that the larger one comes first. For the sections that do not share names, the unnamed 2 KB row precedes `Web`.

The limit also has to work together with the peer filter. Peer 1 has 14 KB of `Web` and 5 KB without a name, while `Mail`, the largest row of the whole log, belongs to peer 2. With peer 1 and `top` 1 the table must be a total of 19 KB and `Web` with 73.68%. If the limit were applied before the filter, `Web` would be lost, so this one example settles the order of the two steps.

In detail the header says that every record is printed as well, so the limit should bound the table and not the entry blocks. With `top` 1 on the same log I expect entries for slots 0 to 4 and a sum of 40 KB over all records before the table, which then has only the `Mail` row. The sum's text has the form that the live detail test already expects, only with a different number of the same width.

Equal traffic needs a case of its own, because a cut through a tie shows whether the order is fixed. In a log, handles are given in the order in which records first use the names. If `Web` is named first but the first record is of `Mail`, then with 10 KB each `Mail` must come first, and a limit of 1 keeps it. For live slots the key is the port, so port 80 must be kept before 443 although 443 is in the earlier slot.

The live test should also show that the limit concerns rows and not slots. I put the largest port, 22, into the last of three slots and ask for two rows. If the viewer stopped gathering after two slots, port 22 would be missing. The list already proves that it does not, and the count of the call `read_app_slot 2` says so directly. Beyond the helper, only the standard header `<sstream>` is needed, and no existing check is dropped or loosened.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -90,6 +91,32 @@
 std::string shown(std::string file, std::string peer = "", bool detail = false, int top = 0)
 {
     return output_of([&] { show_top_app(file.data(), peer.data(), detail, top); });
+}
+
+// Returns the rows of the summary table, the total line first. Each is cut behind its first ratio and has single
+// spaces between its words, for example "Mail 60 KB 60.00%". A report without a table has no rows.
+std::vector<std::string> rows_of(const std::string& report)
+{
+    const std::string title = "Top Application Summary:\n\n";
+    const std::size_t at = report.find(title);
+    if (at == std::string::npos) {
+        return {};
+    }
+    std::istringstream table(report.substr(at + title.size()));
+    std::string line;
+    std::getline(table, line); // the column headings
+    std::vector<std::string> rows;
+    // An empty line ends the table.
+    while (std::getline(table, line) && !line.empty()) {
+        std::istringstream words(line);
+        std::string row;
+        std::string word;
+        while (!row.ends_with('%') && words >> word) {
+            row += row.empty() ? word : ' ' + word;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Expects that a message names the source lines that send it. They contain its text up to the first colon.
@@ -259,6 +286,7 @@
     const std::string report = shown(file.path());
     EXPECT_TRUE(contains(report, "\n            Web      1 KB"));
     EXPECT_TRUE(contains(report, "\n                     2 KB"));
+    EXPECT_EQ(rows_of(report), (std::vector<std::string>{"Total 3 KB 100.00%", "2 KB 66.67%", "Web 1 KB 33.33%"}));
 }
 
 TEST_F(top_app_log, tells_applications_of_one_classifier_apart)
@@ -269,6 +297,8 @@
     const std::string report = shown(file.path());
     EXPECT_TRUE(contains(report, "\n            Web      1 KB"));
     EXPECT_TRUE(contains(report, "\n            Web      2 KB"));
+    // There is no third row, and the larger one comes first.
+    EXPECT_EQ(rows_of(report), (std::vector<std::string>{"Total 3 KB 100.00%", "Web 2 KB 66.67%", "Web 1 KB 33.33%"}));
 }
 
 TEST_F(top_app_log, takes_names_for_equal_up_to_their_nul)
@@ -317,6 +347,8 @@
     // So the 7 KB of handle 1 land on the row of class 0, 1 + 7 = 8 KB, and the 9 KB of handle 0
     // on class 1, 1 + 9 = 10 KB. With top 2 only these two rows are shown.
     EXPECT_TRUE(contains(report, "\n        class 0      8 KB ")) << report;
+    // The total line and the two rows.
+    EXPECT_EQ(rows_of(report).size(), 3U) << report;
     EXPECT_TRUE(messages().empty());
 }
 
@@ -334,6 +366,57 @@
     EXPECT_FALSE(contains(report, "App-Slot: 4, "));
     EXPECT_TRUE(contains(report, "\n           Mail     20 KB  95.24% ")) << report;
     EXPECT_TRUE(contains(report, "\n            Web      1 KB   4.76% ")) << report;
+}
+
+TEST_F(top_app_log, prints_the_top_rows_below_the_total_of_all)
+{
+    const memory_file file(two_sections());
+    const std::vector<std::string> all{"Total 40 KB 100.00%", "Mail 20 KB 50.00%", "Web 15 KB 37.50%", "5 KB 12.50%"};
+    // The total line does not count as a row. Its sum and the ratios include the rows that are left out.
+    for (const int top : {1, 2, 3}) {
+        EXPECT_EQ(rows_of(shown(file.path(), "", false, top)),
+                  std::vector<std::string>(all.begin(), all.begin() + top + 1))
+            << top;
+    }
+    // A limit above the number of rows, 0 and a negative limit all give the whole table.
+    for (const int top : {4, 1000, 0, -1}) {
+        EXPECT_EQ(rows_of(shown(file.path(), "", false, top)), all) << top;
+    }
+}
+
+TEST_F(top_app_log, takes_the_top_rows_from_the_kept_peer)
+{
+    const memory_file file(two_sections());
+    // Mail, the largest row of the whole log, belongs to peer 2. Peer 1 has 10 + 4 = 14 KB of Web
+    // and 5 KB without a name.
+    EXPECT_EQ(rows_of(shown(file.path(), "1", false, 1)),
+              (std::vector<std::string>{"Total 19 KB 100.00%", "Web 14 KB 73.68%"}));
+    EXPECT_EQ(rows_of(shown(file.path(), "1", false, 2)),
+              (std::vector<std::string>{"Total 19 KB 100.00%", "Web 14 KB 73.68%", "5 KB 26.32%"}));
+}
+
+TEST_F(top_app_log, in_detail_prints_every_entry_whatever_the_top)
+{
+    const memory_file file(two_sections());
+    const std::string report = shown(file.path(), "", true, 1);
+    // The limit is for the table alone: all five entries and the sums over them come before it.
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_TRUE(contains(report, "App-Slot: " + std::to_string(slot) + ", "));
+    }
+    EXPECT_TRUE(contains(report, "Total:\nEncode:\n   Overall: msg:          0, in:     40 KB,"));
+    EXPECT_EQ(rows_of(report), (std::vector<std::string>{"Total 40 KB 100.00%", "Mail 20 KB 50.00%"}));
+}
+
+TEST_F(top_app_log, keeps_rows_of_equal_traffic_in_the_order_of_their_first_records)
+{
+    // Web is named first, but the first record is one of Mail.
+    const memory_file file(log_section({{3, names_of("Web", "HTTP")}, {7, names_of("Mail", "SMTP")}},
+                                       {handle_record(7, 10), handle_record(3, 10)}));
+    EXPECT_EQ(rows_of(shown(file.path())),
+              (std::vector<std::string>{"Total 20 KB 100.00%", "Mail 10 KB 50.00%", "Web 10 KB 50.00%"}));
+    // A limit that cuts between the two keeps the first one.
+    EXPECT_EQ(rows_of(shown(file.path(), "", false, 1)),
+              (std::vector<std::string>{"Total 20 KB 100.00%", "Mail 10 KB 50.00%"}));
 }
 
 TEST_F(top_app_log, of_other_peers_alone_is_an_empty_report_but_fills_the_names)
@@ -923,6 +1006,21 @@
     EXPECT_FALSE(contains(report, "App-Slot: 1, "));
 }
 
+TEST_F(top_app_live, prints_the_top_ports_and_of_equal_ones_the_lower_first)
+{
+    // The largest port is in the last slot, and ports 443 and 80 have equal traffic.
+    reader.apps = {port_record(443, {{RE_STAT_APP_ID_ENCODE_IN_KBYTES, 20}}),
+                   port_record(80, {{RE_STAT_APP_ID_ENCODE_IN_KBYTES, 20}}),
+                   port_record(22, {{RE_STAT_APP_ID_ENCODE_IN_KBYTES, 60}})};
+    reader.app_slots_to_visit = 3;
+    EXPECT_EQ(rows_of(shown("", "", false, 2)),
+              (std::vector<std::string>{"Total 100 KB 100.00%", "22 60 KB 60.00%", "80 20 KB 20.00%"}));
+    // The limit is one of rows and not of slots, so the third slot is read as well.
+    EXPECT_EQ(reader.count("read_app_slot 2"), 1);
+    EXPECT_EQ(rows_of(shown("")), (std::vector<std::string>{"Total 100 KB 100.00%", "22 60 KB 60.00%",
+                                                            "80 20 KB 20.00%", "443 20 KB 20.00%"}));
+}
+
 TEST_F(top_app_live, does_not_change_the_readers_records)
 {
     reader.apps = {port_record(9, {{RE_STAT_APP_ID_ENCODE_IN_KBYTES, 1}}),
